The cycle budget benchmark takes a service count, but any count above what one application's record keeps reads past that record's service list. Larger counts should spread over the following applications, and a count beyond all kept services should be refused with a message.

Both loops over `services` index `list.at(0)->serviceInfos().at(s)`, so every service comes from the first application, although the comment above them speaks of the first applications. The replies are built with more services than are kept, and `admitReply` trims each one to `CycleBudget::maxServicesPerApplication`, which is 8. The first record therefore has valid indices 0 to 7 only, while `services` is compared with nothing before the loops. `QList::at` asserts on a bad index in a debug build and is undefined behaviour in a release build.

With a count of 8, `s` ends at 7 and the present code works. With a count of 9, the last round asks the first application for index 8, which does not exist. Under the new code, `serviceAt` divides the number by `maxServicesPerApplication`: 7 still gives application 0, service 7, and 8 gives application 1, service 0. Counts up to 8 thus reach the same services as today. The loop that sums the entries needs the same lookup, otherwise it would fail right after the loop that stores them.

Clamping the count to 8 would be shorter, but the benchmark would then silently measure something other than what was asked. Collecting all services into one flat list would also work, but that list would be allocated after `before` is taken and would add to the growth being printed. Computing the position allocates nothing, and it relies only on every kept record having the full number of services, which holds because each reply announces twice that many.

There is still an upper end, because only admitted replies are in `list`. I compare the count with `list.size()` times the services per application, print the largest usable number to `stderr` and return 1 when the count is above it. A count of zero or below still skips both loops. Worth checking by hand are counts of 8, 9, the exact maximum and one more than that: the first three should finish, and the last should be refused.

@@ -74,6 +74,14 @@
     return text + "</KvGuiProjects>";
 }
 
+/// The service of number index, counted through the applications of list in order; index is
+/// below list.size() * maxServicesPerApplication, each application having that many.
+kvgui::apps::ServiceInfoPtr serviceAt(const QList<kvgui::apps::AppInfoPtr> &list, int index)
+{
+    constexpr int perApplication = CycleBudget::maxServicesPerApplication;
+    return list.at(index / perApplication)->serviceInfos().at(index % perApplication);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,13 +144,18 @@
             if (budget.admitReply(info))
                 list.append(kvgui::apps::AppInfoPtr::create(info));
         }
+        const auto mostServices = list.size() * CycleBudget::maxServicesPerApplication;
+        if (services > mostServices) {
+            std::fprintf(stderr, "at most %lld services\n", static_cast<long long>(mostServices));
+            return 1;
+        }
         // The descriptors, through the services of the first applications.
         for (int s = 0; s < services; ++s)
-            list.at(0)->serviceInfos().at(s)->setUserProjectInfos(
+            serviceAt(list, s)->setUserProjectInfos(
                 kvgui::apps::fetchProjectDescriptors(urls, settings, stopped));
         std::size_t entries = 0;
         for (int s = 0; s < services; ++s)
-            entries += list.at(0)->serviceInfos().at(s)->userProjectInfos().size();
+            entries += serviceAt(list, s)->userProjectInfos().size();
         std::printf("records %lld, entries %zu\n", static_cast<long long>(list.size()), entries);
         std::printf("end of cycle: +%.1f MiB\n", (residentBytes() - before) / mib);
     }
